The program's message boxes often carry text that people need elsewhere, such as the path of a file that could not be saved and the reason. Today no message box asks for its text to be selectable, so whether it can be copied depends on the platform style, and usually the user has to retype it. Please make the message text selectable with the mouse and copyable in the information, warning, error and question boxes, in the boxes with custom answers, and in the confirmation with a check box. Buttons, default answers and results should stay as they are.

The three plain notices, `information`, `warning` and `critical`, each make a single call to the QMessageBox static function of the same name, and `question` does likewise. Those static functions build the box, run it and destroy it before they return, so there is no point at which this code can adjust the box. Whether the text can be selected is then decided by the style's default interaction flags. Many styles only make links clickable, so plain text such as a path cannot be marked.

The need is real because of what callers put into these boxes. The save-failure warning contains the file's path and the reason for the failure, and the missing-help notice contains the path of the document. These are strings that a user wants to paste into a file manager or a message to someone else.

The static functions offer no parameter for text interaction, so the four methods need a box that is constructed here. `choose` and `confirmWithCheckBox` already work that way. One shared helper, `showBox`, can serve the four standard boxes: it takes the icon, parent, title, text and buttons, and returns the button that closed the box. An extra "Copy" button in each box would be the other route, but it would change the set of buttons and would need handling so that it does not close the box. Selectable text leaves the buttons alone.

The flag itself goes through a small template, `makeTextSelectable`, because QMessageBox and QLabel both provide `textInteractionFlags` and `setTextInteractionFlags` without sharing a base class that declares them. It adds `Qt::TextSelectableByMouse` to the flags already present instead of replacing them, so links that the style makes clickable stay clickable. I leave out keyboard selection, because the mouse flag already allows the standard copy shortcut and the context menu once text is marked.

Replacing the static calls carries one risk, which is the default button. When no default is given, Qt's static functions pick the first button with AcceptRole, while a box constructed by hand leaves the choice to QDialog, which may depend on the button layout. `showBox` therefore makes the same choice itself. The static functions also report Cancel when `exec` returns -1, and the helper keeps that as well.

Take `question` with `QMessageBox::Save | QMessageBox::Cancel`, which is how the save prompt calls it. Under the present code Save is the default and clicking it returns `QMessageBox::Save`. With `showBox`, Save is the only button with AcceptRole, so it is again the default and the same value comes back. With the default `Yes | No`, neither button has AcceptRole, so no explicit default is set in either version. For `warning` with the text "/tmp/a.txt" and a style that only enables links, the path cannot be marked today. Afterwards the box's flags include `Qt::TextSelectableByMouse`, and the path can be dragged over and copied.

`confirmWithCheckBox` needs separate treatment. Its box is constructed with an empty `QString()` and the message sits in its own QLabel, so setting the flag on the box would have no effect on what the user reads. The flag has to go on `label`. In `choose`, the message is the box's own text, so the flag goes on the box, right after construction. A label that is selectable by mouse accepts focus on a click but does not join the Tab order, so moving between the buttons with the keyboard works as before. The comment at the top of the source says that most methods forward to static dialogs, which stops being true for the message boxes, so it has to be reworded.

A test can start each method with a zero-delay timer that finds the active modal QMessageBox, checks that its flags contain `Qt::TextSelectableByMouse`, and then clicks a button. For the check-box confirmation it should look at the label carrying the message instead. It should also pin down that Save is the default for `Save | Cancel`, that clicking either button returns that button, and that Escape on `Yes | No` still gives No.

@@ -1,8 +1,9 @@
 /*
  * Sends every dialog and menu of the program through the Prompts object returned by get(), which
- * is a built-in default until set() installs another. Most methods forward straight to Qt's static
- * dialogs. choose and confirmWithCheckBox build a message box themselves, so they can name each
- * button and decide what closing the box counts as.
+ * is a built-in default until set() installs another. The file, directory and colour methods
+ * forward straight to Qt's static dialogs. Message boxes are built here, so that their text can be
+ * selected and copied; choose and confirmWithCheckBox also name each button and decide what
+ * closing the box counts as.
  */
 #include "common/Prompts.h"
 
@@ -20,6 +21,35 @@
 // Lives for the whole program, so get() always has something to return.
 Prompts g_default;
 Prompts* g_current = &g_default;
+
+// Lets the user mark the text of a QMessageBox or QLabel with the mouse and copy it. Whatever the
+// style already allows, such as clicking links, stays allowed.
+template <typename TextWidget>
+void makeTextSelectable(TextWidget& widget)
+{
+    widget.setTextInteractionFlags(widget.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Stands in for QMessageBox's static functions, which give no access to the box they show.
+// Returns the button that closed the box.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+                                    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    makeTextSelectable(box);
+    // The static functions make the first accepting button the default, so the same is done here.
+    const QList<QAbstractButton*> shown = box.buttons();
+    for (QAbstractButton* button : shown) {
+        if (box.buttonRole(button) == QMessageBox::AcceptRole) {
+            box.setDefaultButton(static_cast<QPushButton*>(button));
+            break;
+        }
+    }
+    // -1 means that no button closed the box, which counts as cancel.
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
 } // namespace
 
 Prompts& Prompts::get() { return *g_current; }
@@ -49,7 +79,7 @@
 QMessageBox::StandardButton Prompts::question(QWidget* parent, const QString& title, const QString& text,
                                               QMessageBox::StandardButtons buttons)
 {
-    return QMessageBox::question(parent, title, text, buttons);
+    return showBox(QMessageBox::Question, parent, title, text, buttons);
 }
 
 // Returns the index of the chosen answer. The last answer acts as cancel: with {"Save", "Discard",
@@ -57,6 +87,7 @@
 int Prompts::choose(QWidget* parent, const QString& title, const QString& text, const QStringList& answers)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    makeTextSelectable(box);
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < answers.size(); ++i) {
         const bool cancels = i + 1 == answers.size();
@@ -78,17 +109,17 @@
 
 void Prompts::information(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text);
+    showBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok);
 }
 
 void Prompts::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::warning(parent, title, text);
+    showBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok);
 }
 
 void Prompts::critical(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::critical(parent, title, text);
+    showBox(QMessageBox::Critical, parent, title, text, QMessageBox::Ok);
 }
 
 QAction* Prompts::execMenu(QMenu* menu, const QPoint& globalPosition)
@@ -113,6 +144,8 @@
     auto* label = new QLabel(text, &box);
     label->setScaledContents(true);
     label->setIndent(14);
+    // The message is in the label, not in the box's own text, so the label is what must be selectable.
+    makeTextSelectable(*label);
     auto* check = new QCheckBox(checkText, &box);
     check->setAccessibleName(checkText);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
